The port tests say little about what happens once the panel has let go of a port. The OUT check stops at the first board with data, so output that also reaches a higher-numbered board goes unnoticed. After a refused SET, or after EXIT or closing the window, no test asks whether the device is free for another program. OUT before any SET and recovery by a good SET after a refused one or a lost device are also untested. Please cover these cases, so that a leaked device or a stuck panel fails a test.

The tests rest on the idea that the opened device matters more than the stored port number, and `boardThatReceivesOutput` is the tool for it. It presses OUT once, tries boards 2 to 5 in order and returns the first number whose `readQuiet(30ms)` gives data, or 0 if there is none. That answers which board comes first, but not whether it is the only one. The weakness is the early `return number` inside the loop.

Suppose the panel moves badly and its output reaches both board 3 and board 5 while the test expects 3. Under the present loop board 2 is empty, board 3 has data, and the function returns 3, so `QCOMPARE(boardThatReceivesOutput(harness), 3)` passes. Board 5 is never read. If the helper collects every receiver, the same situation gives a list of 3 and 5, which differs from a list holding only 3, and the check fails as it should.

The fix is therefore to return a `QList<int>` instead of an `int`. I considered keeping the `int` and adding a special value for "more than one", but a list says directly which boards were hit, and `QCOMPARE` can print its contents when it fails. The "none" case also becomes natural: an empty list replaces the 0 that has to be explained in a comment. Since the function now answers a different question, I rename it to `boardsThatReceiveOutput` and adapt its three uses.

The price is time. Reading all four boards means waiting for at least 30 ms of quiet on each, so a call takes at least 120 ms. The present version can stop sooner when a low number answers. For a handful of calls in a test program that already has a deliberate 200 ms wait, I accept this.

The second gap is about giving the device back. The move from port 3 to port 5 already has the right check: a separate `SerialLink`, whose resolver maps any number to board 3's path, opens the device the panel has just left. The refused SET, EXIT and the close control let go of a port in the same sense, yet nothing there tries the device itself. A link that reports itself closed while a descriptor or lock stays behind would get through those tests.

I move that check into a helper, `anotherProgramCanOpen`, which takes the harness and a board number, instead of copying the resolver lambda into two more tests. `SerialLink` throws every failure as a `SerialError`, so an inline `setPortOpen(true)` that fails would escape the test slot as an exception. The helper catches the error, prints `what()` as a warning and returns false. The failure then shows up as an ordinary `QVERIFY` at the line that asked, with the link's own explanation beside it.

The second link is local to the helper, so its destructor runs before the helper returns and should release the device again. That matters in the refused-SET test, where OUT is pressed straight after the probe. The probe must not leave anything on the device that could be mistaken for the panel's output. It only opens the port and sends nothing, so the boards stay empty.

I do not assert the opposite, that another link is refused while the panel holds the port. It would make the probe more convincing, but it depends on how the device layer claims a pseudo-terminal. It probably works through a lock or an exclusive open, and that would have to be checked first. The positive direction is already relied on after the move to port 5, so using it in more places adds no new assumption about the platform.

After a refused SET there is also the question of what OUT does. The link's error kind for an unopened port is meant for use before SET and for use after the port has closed, so the operator should get the same request to press SET that the lost-device test already expects. I let `boardsThatReceiveOutput` press OUT, compare its result with an empty list, and then take exactly one message containing `Press "SET" first`. For the text `abc` the present test ends once it has found `abc` in the message. The new lines go on to show that board 3's device is free and that the next OUT reaches no board.

The same expectation holds on a fresh panel, where nobody has pressed SET yet. That deserves its own small test, because here there is no closed port behind the state, just a link that was never opened. It checks that no board gets data, that one message asks for SET, and that the link is still closed afterwards. The last point guards against OUT quietly opening a default port.

Recovery is the remaining piece. A panel that closes correctly but cannot open again would satisfy every check on the closed state. I add a data-driven test in which a SET with `abc` fails and is followed by a good SET. Its rows cover the same port as before, another port, and a refusal with nothing open beforehand. In the row for another port, port 3 is open first, `abc` is refused with one message, and `4` must then give `commPort()` 4, a green indicator, no message and a receiver list holding just 4.

The refused SET's message has to be taken out before the good SET. Otherwise the later `messages().isEmpty()` would fail because of the earlier refusal. Comparing the size of `takeMessages()` with 1 at that point empties the list and confirms that the refusal really happened, so the rest of the test cannot pass on a panel that silently ignored the bad text.

For a vanished device I recover with port 4, not port 3. Board 3's pseudo-terminal is closed for good, and the system may hand its path to some other program, so an expectation about reopening it would be fragile. The helper still reads board 3 after the loss, which is safe: `PtyPair` sets its descriptors to -1 in `vanish`, and `poll` ignores a negative descriptor. `readQuiet` therefore returns empty bytes after its quiet time. OUT is still pressed once before the messages are taken, so the existing count of one message stays valid.

For EXIT and the close control the probe comes right after the check that `closes` is 1. The counter is connected to the panel's own link, so the second link opening and closing does not touch it. The other existing expectations keep their values: the move to port 5 must still deliver to board 5, and port 3 must still be openable afterwards. What they gain is that any extra receiver among boards 2 to 5 now fails them too.

@@ -23,16 +23,36 @@
     return harness.control<QWidget>("Shape1")->property("fillColor").value<QColor>();
 }
 
-// Which board receives what "OUT" sends: the one whose port is open.
-int boardThatReceivesOutput(PanelHarness &harness)
-{
-    // OUT is pressed once, then boards 2 to 5 are tried in order. The first that returns data is
-    // the answer, and 0 means none of them did.
+// Every board that receives what "OUT" sends: just the one whose port is open, or none.
+QList<int> boardsThatReceiveOutput(PanelHarness &harness)
+{
+    // OUT is pressed once, then all of boards 2 to 5 are read, so that output which reaches a
+    // second board shows up as well.
     harness.click("PORTout");
+    QList<int> receivers;
     for (int number : {2, 3, 4, 5})
         if (!harness.board(number).readQuiet(30ms).isEmpty())
-            return number;
-    return 0;
+            receivers << number;
+    return receivers;
+}
+
+// Whether a link of its own, as another program would have, can open the board's device: true
+// once the panel has let go of it. The device is free again when this returns.
+bool anotherProgramCanOpen(PanelHarness &harness, int number)
+{
+    SerialLink other;
+    // The resolver maps any number to this board's device path, so setPortOpen targets exactly
+    // the device in question.
+    other.setDeviceResolver(
+        [&](int) { return std::optional<QString>(harness.board(number).devicePath()); });
+    other.setCommPort(qint16(number));
+    try {
+        other.setPortOpen(true);
+    } catch (const SerialError &error) {
+        qWarning("board %d cannot be opened: %s", number, error.what());
+        return false;
+    }
+    return other.portOpen();
 }
 
 } // namespace
@@ -48,6 +68,9 @@
     void failedSetClosesThePortTurnsGreyAndSaysWhy();
     void setTwiceWithTheSameNumberReopensTheSamePort();
     void setWithANewNumberMovesToThatPort();
+    void setAfterAFailedSetOpensTheChosenPort_data();
+    void setAfterAFailedSetOpensTheChosenPort();
+    void outBeforeAnySetReachesNoBoardAndAsksForSet();
     void exitBeforeSetClosesTheWindowQuietly();
     void exitAndCloseWithThePortOpenCloseItOnce_data();
     void exitAndCloseWithThePortOpenCloseItOnce();
@@ -84,7 +107,7 @@
     QCOMPARE(harness.panel().serialLink().rThreshold(), qint16(0));
     QCOMPARE(indicator(harness), kGreen);
     QVERIFY(harness.messages().isEmpty());
-    QCOMPARE(boardThatReceivesOutput(harness), board);
+    QCOMPARE(boardsThatReceiveOutput(harness), QList<int>{board});
 }
 
 void PortControlTest::failedSetClosesThePortTurnsGreyAndSaysWhy_data()
@@ -128,6 +151,14 @@
     // Empty text is skipped because every string contains it.
     if (!portText.isEmpty())
         QVERIFY2(messages[0].text.contains(portText), qPrintable(messages[0].text));
+
+    // Board 3's device was given back, and OUT has no port left to write to: it reaches no board
+    // and asks for SET.
+    QVERIFY(anotherProgramCanOpen(harness, 3));
+    QCOMPARE(boardsThatReceiveOutput(harness), QList<int>());
+    const QList<TQ905Panel::Message> afterwards = harness.takeMessages();
+    QCOMPARE(afterwards.size(), 1);
+    QVERIFY2(afterwards[0].text.contains(u"Press \"SET\" first"), qPrintable(afterwards[0].text));
 }
 
 void PortControlTest::setTwiceWithTheSameNumberReopensTheSamePort()
@@ -138,7 +169,7 @@
     harness.openPort(QStringLiteral("3"));
     QVERIFY(harness.messages().isEmpty());
     QCOMPARE(indicator(harness), kGreen);
-    QCOMPARE(boardThatReceivesOutput(harness), 3);
+    QCOMPARE(boardsThatReceiveOutput(harness), QList<int>{3});
 }
 
 void PortControlTest::setWithANewNumberMovesToThatPort()
@@ -147,17 +178,54 @@
     harness.openPort(QStringLiteral("3"));
     harness.openPort(QStringLiteral("5"));
     QVERIFY(harness.messages().isEmpty());
-    QCOMPARE(boardThatReceivesOutput(harness), 5);
+    QCOMPARE(boardsThatReceiveOutput(harness), QList<int>{5});
 
     // Port 3 was let go: another program can have it now.
-    SerialLink other;
-    // The resolver maps any number to board 3's device path, so setPortOpen targets exactly the
-    // device the panel just left.
-    other.setDeviceResolver(
-        [&](int) { return std::optional<QString>(harness.board(3).devicePath()); });
-    other.setCommPort(3);
-    other.setPortOpen(true);
-    QVERIFY(other.portOpen());
+    QVERIFY(anotherProgramCanOpen(harness, 3));
+}
+
+void PortControlTest::setAfterAFailedSetOpensTheChosenPort_data()
+{
+    QTest::addColumn<bool>("openBefore"); // whether port 3 is open when the SET fails
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<int>("board");
+
+    QTest::newRow("same port as before") << true << "3" << 3;
+    QTest::newRow("another port") << true << "4" << 4;
+    QTest::newRow("no port open before") << false << "3" << 3;
+}
+
+void PortControlTest::setAfterAFailedSetOpensTheChosenPort()
+{
+    QFETCH(bool, openBefore);
+    QFETCH(QString, portText);
+    QFETCH(int, board);
+
+    PanelHarness harness;
+    if (openBefore)
+        harness.openPort(QStringLiteral("3"));
+    harness.openPort(QStringLiteral("abc"));
+    // Taking the refusal's message leaves the list empty for the SET that follows.
+    QCOMPARE(harness.takeMessages().size(), 1);
+    QVERIFY(!harness.panel().serialLink().portOpen());
+
+    harness.openPort(portText);
+    QVERIFY(harness.messages().isEmpty());
+    QVERIFY(harness.panel().serialLink().portOpen());
+    QCOMPARE(harness.panel().serialLink().commPort(), qint16(board));
+    QCOMPARE(indicator(harness), kGreen);
+    QCOMPARE(boardsThatReceiveOutput(harness), QList<int>{board});
+}
+
+void PortControlTest::outBeforeAnySetReachesNoBoardAndAsksForSet()
+{
+    PanelHarness harness;
+    QCOMPARE(boardsThatReceiveOutput(harness), QList<int>());
+    const QList<TQ905Panel::Message> messages = harness.takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].text.contains(u"Press \"SET\" first"), qPrintable(messages[0].text));
+    // OUT must not open a port by itself.
+    QVERIFY(!harness.panel().serialLink().portOpen());
 }
 
 void PortControlTest::exitBeforeSetClosesTheWindowQuietly()
@@ -199,6 +267,8 @@
         harness.panel().close();
 
     QCOMPARE(closes, 1);
+    // The device itself is free too, not just reported closed.
+    QVERIFY(anotherProgramCanOpen(harness, 3));
     QVERIFY(!harness.panel().serialLink().portOpen());
     QVERIFY(!harness.panel().isVisible());
     QVERIFY(harness.messages().isEmpty());
@@ -222,12 +292,19 @@
     QVERIFY(!harness.panel().serialLink().portOpen());
     QCOMPARE(indicator(harness), kGrey);
 
-    // Once the device is lost, OUT yields exactly one message asking for SET first, as if no port
-    // had been set.
-    harness.click("PORTout");
+    // Once the device is lost, OUT reaches no board and yields exactly one message asking for SET
+    // first, as if no port had been set.
+    QCOMPARE(boardsThatReceiveOutput(harness), QList<int>());
     const QList<TQ905Panel::Message> afterwards = harness.takeMessages();
     QCOMPARE(afterwards.size(), 1);
     QVERIFY2(afterwards[0].text.contains(u"Press \"SET\" first"), qPrintable(afterwards[0].text));
+
+    // The loss does not leave the panel stuck: SET opens a device that is still there.
+    harness.openPort(QStringLiteral("4"));
+    QVERIFY(harness.messages().isEmpty());
+    QVERIFY(harness.panel().serialLink().portOpen());
+    QCOMPARE(indicator(harness), kGreen);
+    QCOMPARE(boardsThatReceiveOutput(harness), QList<int>{4});
 }
 
 // Creates the application object and runs every test slot in declaration order.
